The render tool can only play its built-in pieces on the default patch, and every note-on goes out with velocity 100. Checking another melody, a soft note or an uneven split between the layers means changing the source.

Add `--score FILE`, which plays a text file with one note per line: start and end in seconds, key, velocity and an optional layer (0 upper, 1 lower), with `#` comments. A bad line should stop the run and give its line number. Without `--seconds`, the render should be long enough to hear the last release. The existing pieces must render as before.

The tool already has most of what a score player needs. `renderEvents` takes a list of `PhraseEvent`, sorts it by time and sends each event to the session just before the block that contains it. The missing parts are a way to fill that list from outside the program, and a velocity in the event. At present the call to `session.note` chooses between 100 and 0, so a note can only be on at 100 or off.

I add a `velocity` member at the end of `PhraseEvent` with a default of 100. The existing initialisers, such as `{0.0, k, true, part}` in `dualChord`, stay valid and keep the velocity they get today. Only a score's note-ons set something else. The note-off still sends 0, because the session treats velocity 0 as a note-off. For the same reason, a score line with velocity 0 is an error: it would look like a note but release the key instead.

Each line gives a start and an end, not a start and a length. A length looks more natural, but then the end is a computed sum. A note starting at 0.1 with length 0.2 ends at 0.30000000000000004 in double arithmetic, which is slightly later than a following note written as 0.3. On a repeated key, the late note-off would then release the new note. When both times are read from text, the same digits give the same double, so two notes that touch on paper also touch in memory.

Equal times are therefore a normal case, and the present sort does not handle them for arbitrary input. It compares only `at`, and because it is stable, events at the same time stay in list order. A score need not be written in time order, so list order means nothing here. The comparator now puts note-offs before note-ons when the times are equal, and otherwise still sorts by time.

Take key 60 in two notes, with the later one written first: `1.0 2.0 60 40` and then `0.0 1.0 60 90`. If I only filled the list and kept the present comparator, the order would be on at 0.0, on at 1.0, off at 1.0, off at 2.0. The second note would be released as soon as it started. With the new comparator the order is on at 0.0, off at 1.0, on at 1.0, off at 2.0, and the note-ons carry velocities 90 and 40. At 48000 Hz with blocks of 32 frames, both events at 1.0 go out before block 1500, with the release first.

The tie rule also applies to the built-in pieces, since they use the same function. In `dualChord` the note-ons are at 0.0 and the note-offs at two thirds of the length, so no tie can mix the two kinds in a render that has any blocks. The phrase probably has no such tie either, because it leaves gaps between releasing one key and pressing the next. That is worth confirming by rendering `--patch` with a fixed seed before and after the change and comparing the files.

Parsing is strict. `parseTime` and `parseInteger` must consume the whole field and check its range, so `60x`, `nan` or key 128 is refused. The `--rate` and `--seconds` options in `main` use `atof`, which turns bad text into 0, and in a score that would silently give a wrong note. I split each line into fields first, so the optional fifth field becomes a simple question of count. Reading it directly from a stream would mean telling "nothing there" apart from "something unreadable" by stream flags, which is easy to get wrong.

`readScore` removes everything from `#` onwards and skips lines that are then empty. The first line that is not a valid note is reported with the path and its line number, and the run stops before a session exists. An unreadable file and a file without notes are errors too, because a silent WAV would look like a fault in the kernel. All of these return 2, the same status as a bad option or an out-of-range value.

The layer field needs one more step. The dual chord starts the lower layer, sets the polyphony and the key-assign mode and selects Dual mode before it plays. A score with a note on layer 1 needs exactly that setup, so I move it into `startDualMode` and call it from both cases, with the same calls in the same order and the same error text. A score that stays on layer 0 does not call it and plays the default patch as `--note` does.

I considered always starting Dual mode for a score, which would be simpler. However, it would enable a second layer that the score never asks for, and a single-layer score would no longer be comparable with `--note`. Looking for a lower-layer event in the list is one `std::any_of`, so the distinction costs little.

The length also needs a rule. The default of 2.0 seconds suits the built-in pieces but would cut off most scores. When `--seconds` is absent, a score gets its last end plus one second for the release, limited to 600 seconds. The two touching notes above end at 2.0, so they render 3.0 seconds, which is 4500 blocks or 144000 frames at 48000 Hz. To know whether the user gave a length I keep a `secondsGiven` flag, since a user may well type 2.0.

An explicit `--seconds` still wins. With `--seconds 1.5` the same score stops after 1.5 seconds, and the note-off at 2.0 is never sent, which is what asking for an excerpt should do. The limit of 600 now has a name, `kMaxSeconds`, because the range check, the score's times and the automatic length all depend on it.

Two limits remain, and I accept them. Notes start on block boundaries, as those of the existing pieces do, so timing is accurate to less than a millisecond at 48000 Hz. If two notes on the same key and layer overlap, the end of the first sends a note-off for that key and probably releases both, as a keyboard with a single key per pitch would. Refusing overlaps would need extra bookkeeping for a case that the author of the score can see and avoid.

A test should run the tool with a fixed seed. A score holding `0 2 60 100` with `--seconds 3` should match `--note 60 --seconds 3` sample for sample, because two thirds of 3 seconds is 2. The two touching notes should give the same file in either line order. A score with a note on layer 1 should render without an error, and a bad third line should return 2 and name line 3.

@@ -2,24 +2,36 @@
 // it renders to a WAV file.
 //
 //   vk_render_kernel [--out FILE] [--rate HZ] [--seconds S] [--seed N]
-//                    [--tone | --patch | --note KEY | --dual-chord]
+//                    [--tone | --patch | --note KEY | --dual-chord | --score FILE]
 //
 // --tone renders the kernel's reference tone; --patch plays a short phrase
 // (an arpeggio, then a chord released at the end) on the default patch;
 // --note plays one key on the default patch and --dual-chord a chord on both
 // layers in Dual mode, each held for two thirds of the length and then
-// released. --seed fixes the analog randomness (oscillator start phases), so
-// two renders with one seed are sample-identical.
+// released. --score plays the notes of a text file on the default patch, one
+// note a line:
+//
+//   START END KEY VELOCITY [LAYER]
+//
+// with the times in seconds, the key 0-127, the velocity 1-127 and the layer
+// 0 (upper, also when left out) or 1 (lower; the patch then plays in Dual
+// mode). '#' starts a comment. Without --seconds a score's render ends one
+// second after its last note does (at 600 seconds at the latest).
+// --seed fixes the analog randomness (oscillator start phases), so two renders
+// with one seed are sample-identical.
 #include "tools/common/DefaultPatchSession.h"
 #include "engine/core/AnalogRandom.h"
 #include "engine/kernel/VektariQXKernel.h"
 #include "tools/common/WavWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +44,7 @@
     int key;
     bool on;
     int part = 0; // part index (0 upper layer, 1 lower layer)
+    int velocity = 100; // of a note-on
 };
 
 std::vector<PhraseEvent> phrase(double seconds)
@@ -92,16 +105,103 @@
     return events;
 }
 
+constexpr double kMaxSeconds = 600.0; // the longest render
+constexpr double kScoreRelease = 1.0; // seconds after a score's last note
+
+// The whole of `text` as a time in seconds, 0 .. kMaxSeconds.
+bool parseTime(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value >= 0.0 && value <= kMaxSeconds;
+}
+
+// The whole of `text` as a decimal integer in low .. high.
+bool parseInteger(const std::string& text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= low && value <= high;
+}
+
+// Appends the note-on and note-off of one score line; false when the fields
+// are not a note.
+bool addScoreNote(const std::vector<std::string>& fields, std::vector<PhraseEvent>& events)
+{
+    double start = 0.0, end = 0.0;
+    int key = 0, velocity = 0, layer = 0;
+    if (fields.size() < 4 || fields.size() > 5)
+        return false;
+    if (!parseTime(fields[0], start) || !parseTime(fields[1], end) || start >= end)
+        return false;
+    if (!parseInteger(fields[2], 0, 127, key) || !parseInteger(fields[3], 1, 127, velocity))
+        return false;
+    if (fields.size() == 5 && !parseInteger(fields[4], 0, 1, layer))
+        return false;
+    events.push_back({start, key, true, layer, velocity});
+    events.push_back({end, key, false, layer});
+    return true;
+}
+
+// Reads a score file; says what is wrong and answers false when it cannot.
+bool readScore(const std::string& path, std::vector<PhraseEvent>& events)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream text(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string field; text >> field;)
+            fields.push_back(field);
+        if (!fields.empty() && !addScoreNote(fields, events)) {
+            std::fprintf(stderr, "%s:%d: not a valid START END KEY VELOCITY [LAYER]\n", path.c_str(), number);
+            return false;
+        }
+    }
+    if (events.empty())
+        std::fprintf(stderr, "%s has no notes\n", path.c_str());
+    return !events.empty();
+}
+
+// The length of a score's render when none is given.
+double scoreSeconds(const std::vector<PhraseEvent>& events)
+{
+    double last = 0.0;
+    for (const PhraseEvent& e : events)
+        last = std::max(last, e.at);
+    return std::min(last + kScoreRelease, kMaxSeconds);
+}
+
+// Starts the lower layer beside the upper one, in Dual mode.
+bool startDualMode(vk::tools::DefaultPatchSession& session)
+{
+    if (!session.startLowerLayer()) {
+        std::fprintf(stderr, "the lower layer did not load\n");
+        return false;
+    }
+    session.program.setPolyphony(32);
+    session.program.setKeyAssignMode(3);
+    session.program.setPlayMode(vk::VektariKernelProgram::kDual);
+    return true;
+}
+
 int renderEvents(vk::tools::DefaultPatchSession& session, const std::string& out, double rate, int blocks,
                  const char* what, std::vector<PhraseEvent> events)
 {
     std::stable_sort(events.begin(), events.end(),
-                     [](const PhraseEvent& a, const PhraseEvent& b) { return a.at < b.at; });
+                     [](const PhraseEvent& a, const PhraseEvent& b) {
+                         // Note-offs first, so that a key can be struck again as it ends.
+                         return a.at != b.at ? a.at < b.at : !a.on && b.on;
+                     });
     size_t next = 0;
     return renderToWav(out, rate, blocks, what, [&](int b, float* left, float* right) {
         const double blockEnd = (b + 1) * vk::kBlockFrames / rate;
         for (; next < events.size() && events[next].at < blockEnd; ++next)
-            session.note(events[next].part, events[next].key, events[next].on ? 100 : 0);
+            session.note(events[next].part, events[next].key, events[next].on ? events[next].velocity : 0);
         session.render(left, right);
     });
 }
@@ -110,10 +210,12 @@
 
 int main(int argc, char** argv)
 {
-    enum class Piece { Tone, Phrase, Note, DualChord };
+    enum class Piece { Tone, Phrase, Note, DualChord, Score };
     std::string out = "render.wav";
+    std::string scorePath;
     double rate = 48000.0;
     double seconds = 2.0;
+    bool secondsGiven = false;
     Piece piece = Piece::Tone;
     int key = 60;
     std::optional<uint64_t> seed;
@@ -125,9 +227,10 @@
             out = argv[++i];
         else if (a == "--rate" && hasValue)
             rate = std::atof(argv[++i]);
-        else if (a == "--seconds" && hasValue)
+        else if (a == "--seconds" && hasValue) {
             seconds = std::atof(argv[++i]);
-        else if (a == "--seed" && hasValue && vk::parseAnalogSeed(argv[i + 1], value)) {
+            secondsGiven = true;
+        } else if (a == "--seed" && hasValue && vk::parseAnalogSeed(argv[i + 1], value)) {
             seed = value;
             ++i;
         } else if (a == "--tone")
@@ -137,17 +240,27 @@
         else if (a == "--note" && hasValue) {
             piece = Piece::Note;
             key = std::atoi(argv[++i]);
+        } else if (a == "--score" && hasValue) {
+            piece = Piece::Score;
+            scorePath = argv[++i];
         } else if (a == "--dual-chord")
             piece = Piece::DualChord;
         else {
             std::fprintf(stderr,
                          "usage: %s [--out FILE] [--rate HZ] [--seconds S] [--seed N] "
-                         "[--tone | --patch | --note KEY | --dual-chord]\n",
+                         "[--tone | --patch | --note KEY | --dual-chord | --score FILE]\n",
                          argv[0]);
             return 2;
         }
     }
-    if (!(rate >= 8000.0 && rate <= 384000.0) || !(seconds > 0.0 && seconds <= 600.0) || key < 0 || key > 127) {
+    std::vector<PhraseEvent> score;
+    if (piece == Piece::Score) {
+        if (!readScore(scorePath, score))
+            return 2;
+        if (!secondsGiven)
+            seconds = scoreSeconds(score);
+    }
+    if (!(rate >= 8000.0 && rate <= 384000.0) || !(seconds > 0.0 && seconds <= kMaxSeconds) || key < 0 || key > 127) {
         std::fprintf(stderr, "rate, length or key out of range\n");
         return 2;
     }
@@ -162,14 +275,15 @@
         switch (piece) {
         case Piece::Note:
             return renderEvents(session, out, rate, blocks, "one note on the default patch", heldNote(length, key));
+        case Piece::Score: {
+            const bool lower = std::any_of(score.begin(), score.end(), [](const PhraseEvent& e) { return e.part == 1; });
+            if (lower && !startDualMode(session))
+                return 1;
+            return renderEvents(session, out, rate, blocks, "the score on the default patch", score);
+        }
         case Piece::DualChord:
-            if (!session.startLowerLayer()) {
-                std::fprintf(stderr, "the lower layer did not load\n");
+            if (!startDualMode(session))
                 return 1;
-            }
-            session.program.setPolyphony(32);
-            session.program.setKeyAssignMode(3);
-            session.program.setPlayMode(vk::VektariKernelProgram::kDual);
             return renderEvents(session, out, rate, blocks, "a Dual-mode chord on the default patch",
                                 dualChord(length));
         default:
